When a check fails in the makeShaderScript tests, the damage can spread beyond the test that failed. A fatal assertion or an exception skips the reset at the end of the test, so later tests look for resources in a temporary folder that is already gone. A null script, which makeShaderScript returns for a resource that is no script, is dereferenced and can bring down the whole test program. The real main bundle should come back however a test ends, and a null script should show up as an ordinary failure. The null result for a broken resource also needs its own case.

Each of the three tests calls NSBundle::setMainBundlePathForTesting with the path of a TemporaryDirectory, and calls it again with std::nullopt as its last statement. That second call only runs when control reaches the end of the body. The main bundle path is process-wide state, so a test that leaves early hands its setting to whatever runs next in the same program.

Leaving early is easy here. ASSERT_EQ and ASSERT_TRUE return from the test body on failure, and the second and third tests both use fatal assertions after redirecting the bundle. Suppose the fallback for motionDetector gives a pipeline of two entries. ASSERT_EQ(script->pipeline().size(), 1u) then returns, the TemporaryDirectory destructor removes the folder, and the nullopt call never happens. The main bundle still points at the removed folder, so a later test that needs a real resource probably fails for a reason that has nothing to do with it. An exception has the same effect: node.dictionary()->at("attr") throws when the key is absent, and GoogleTest by default catches that and carries on with the next test.

The second way a failure spreads is through null. makeShaderScript is documented to return null when a resource exists but is no script. The first test passes *makeShaderScript(...) straight to firstNodeName, which takes a VSScript reference, and it also calls dynamics() on an unchecked result. If parsing ever breaks for cartoon_hipass.js, those lines dereference a null pointer. That is undefined behaviour and most likely a crash, which would end the program before the remaining tests run. The second and third tests dereference their results in the same way.

For the bundle I want the reset tied to scope, so I introduce a small class, MainBundleOverride, whose constructor sets the path and whose destructor passes std::nullopt. A return from a failed fatal assertion and an exception that GoogleTest catches both run destructors, so both paths are covered. With the two-entry pipeline from before, the assertion still fails and still returns, but the real bundle is back before the next test starts.

A fixture with SetUp and TearDown would also work, but it would set the bundle before the test body begins. The first test writes its files first and only then points the bundle at the folder. I prefer to keep that order, because it leaves no question about whether NSBundle looks at a folder before the files exist. A local object can be declared exactly where the old call stands. Turning the fatal assertions into non-fatal ones is no answer, since the lines after them depend on what they check.

Declaration order matters. Each test declares its TemporaryDirectory first and the override afterwards, so the override is destroyed first. The main bundle therefore stops pointing at the folder before the folder is removed. Copying the override would reset the bundle too early when the copy goes away, so I delete the copy constructor and copy assignment, as TemporaryDirectory does.

For null, firstNodeName now takes the shared_ptr and returns an empty string when it is null, just as it already does for an empty pipeline. Take a motion_detector.js that holds the text "no script". Today, firstNodeName(*makeShaderScript(MetalShader::motionDetector, time)) dereferences null. With the new signature the probe yields "", and a comparison with "from-motion_detector" fails as an ordinary check, after which the other shaders are still tested. That suits a probe whose own comment says a malformed script should fail the comparison.

Where a test calls a method on the script directly, an empty string does not help, so those places need a fatal check. The first test stores the cartoonHipass script and asserts it is non-null before asking for its dynamics. The second test asserts that its script is non-null before it reads the pipeline. I can afford these fatal assertions because the override now handles the early return.

One more dereference sits in the second test. node.dictionary() is null when the pipeline entry is no dictionary, and calling at on it is as bad as using a null script. Value's operator[] gives a null value when the member is absent or the value is no container. With node["attr"], both cases therefore arrive at the existing ASSERT_TRUE(attr->dictionary()) and fail there.

The null result deserves a case of its own, because the probe now relies on it. I write text that is no JSON to motion_detector.js and expect a null script rather than the one-kernel fallback, then expect "" from firstNodeName. This follows the documented contracts of makeShaderScript and VSScript::make. The existing expectations keep their values, and the opening comment has to change because it still says that each test resets the bundle with nullopt at its end.

@@ -2,9 +2,10 @@
  * Checks how makeShaderScript builds a VSScript for a MetalShader. When the main bundle holds a
  * .js file named by the shader's raw value, that file is parsed. Otherwise it builds a one-node
  * pipeline named by the raw value, whose time attribute reads presentationTime from the supplied
- * closure. Each test points NSBundle's main bundle at a temporary directory and resets it with
- * nullopt at the end, so later tests see the real bundle again. firstNodeName is the shared probe:
- * the name of the first pipeline entry, or an empty string.
+ * closure. A file that is no script gives null. Each test points NSBundle's main bundle at a
+ * temporary directory through MainBundleOverride, which resets it however the test ends, so later
+ * tests see the real bundle again. firstNodeName is the shared probe: the name of the first
+ * pipeline entry, or an empty string.
  */
 #include "Tavik/VideoProcessing/MetalShaderScript.h"
 #include "Tavik/VideoProcessing/MetalVideoShaders/VSDynamicVariable.h"
@@ -29,11 +30,23 @@
     std::ofstream(path) << text;
 }
 
-std::string firstNodeName(const VSScript& script)
+// Points the main bundle at `path` while the object lives. The destructor also runs when a fatal
+// assertion or an exception leaves the test early. Declare it after the TemporaryDirectory, so
+// that the real bundle is back before the folder is removed.
+class MainBundleOverride {
+public:
+    explicit MainBundleOverride(const std::filesystem::path& path) { NSBundle::setMainBundlePathForTesting(path); }
+    ~MainBundleOverride() { NSBundle::setMainBundlePathForTesting(std::nullopt); }
+    MainBundleOverride(const MainBundleOverride&) = delete;
+    MainBundleOverride& operator=(const MainBundleOverride&) = delete;
+};
+
+// Takes the pointer as makeShaderScript returns it: a null script reads as an empty name.
+std::string firstNodeName(const std::shared_ptr<VSScript>& script)
 {
-    if (script.pipeline().empty())
+    if (!script || script->pipeline().empty())
         return "";
-    const auto* entry = script.pipeline().front().dictionary();
+    const auto* entry = script->pipeline().front().dictionary();
     // Returns empty when there is no first dictionary entry, it has no name key, or its name is
     // not a string, so a malformed script fails the comparison instead of throwing.
     return entry && entry->count("name") ? entry->at("name").stringValue().value_or("") : "";
@@ -51,22 +64,33 @@
     // Files under the case names must not be taken.
     for (const char* name : { "cartoonHipass", "motionDetector", "ultraspiderFaultyVHS" })
         writeFile(bundle.path() / (std::string(name) + ".js"), R"({"pipeline": [{"name": "wrong"}]})");
-    NSBundle::setMainBundlePathForTesting(bundle.path());
+    MainBundleOverride mainBundle(bundle.path());
 
     bool timeRead = false;
     // The flag records whether makeShaderScript ever called the closure, not merely whether it
     // kept it.
     auto time = [&] { timeRead = true; return 0.0f; };
-    EXPECT_EQ(firstNodeName(*makeShaderScript(MetalShader::cartoonHipass, time)), "from-cartoon_hipass");
-    EXPECT_EQ(firstNodeName(*makeShaderScript(MetalShader::motionDetector, time)), "from-motion_detector");
+    EXPECT_EQ(firstNodeName(makeShaderScript(MetalShader::cartoonHipass, time)), "from-cartoon_hipass");
+    EXPECT_EQ(firstNodeName(makeShaderScript(MetalShader::motionDetector, time)), "from-motion_detector");
     // The raw value of ultraspiderFaultyVHS is ultraspider, so ultraspider.js is read and
     // ultraspiderFaultyVHS.js is ignored.
-    EXPECT_EQ(firstNodeName(*makeShaderScript(MetalShader::ultraspiderFaultyVHS, time)), "from-ultraspider");
+    EXPECT_EQ(firstNodeName(makeShaderScript(MetalShader::ultraspiderFaultyVHS, time)), "from-ultraspider");
     // The resource path has no use for the time.
-    EXPECT_TRUE(makeShaderScript(MetalShader::cartoonHipass, time)->dynamics().empty());
+    auto cartoonHipass = makeShaderScript(MetalShader::cartoonHipass, time);
+    ASSERT_TRUE(cartoonHipass);
+    EXPECT_TRUE(cartoonHipass->dynamics().empty());
     EXPECT_FALSE(timeRead);
-    // Restores the real main bundle for the tests that follow.
-    NSBundle::setMainBundlePathForTesting(std::nullopt);
+}
+
+TEST(MakeShaderScript, AResourceThatIsNoScriptGivesNull)
+{
+    TemporaryDirectory bundle;
+    writeFile(bundle.path() / "motion_detector.js", "no script");
+    MainBundleOverride mainBundle(bundle.path());
+    auto script = makeShaderScript(MetalShader::motionDetector, [] { return 0.0f; });
+    // The one-node fallback is for a missing file, not for a broken one.
+    EXPECT_FALSE(script);
+    EXPECT_EQ(firstNodeName(script), "");
 }
 
 TEST(MakeShaderScript, WithoutAResourceOneKernelReadsTheTimeThroughPresentationTime)
@@ -74,13 +98,14 @@
     TemporaryDirectory bundle;
     // The directory is empty, so no shader has a resource and the built-in one-node fallback is
     // used.
-    NSBundle::setMainBundlePathForTesting(bundle.path());
+    MainBundleOverride mainBundle(bundle.path());
     float inputTime = 1.5f;
     auto script = makeShaderScript(MetalShader::motionDetector, [&] { return inputTime; });
+    ASSERT_TRUE(script);
     ASSERT_EQ(script->pipeline().size(), 1u);
     const Value& node = script->pipeline().front();
-    EXPECT_EQ(firstNodeName(*script), "motion_detector");
-    const Value* attr = &node.dictionary()->at("attr");
+    EXPECT_EQ(firstNodeName(script), "motion_detector");
+    const Value* attr = &node["attr"];
     ASSERT_TRUE(attr->dictionary());
     EXPECT_EQ(attr->dictionary()->size(), 1u);
     // The attribute only names the dynamic variable by its key; the value itself comes from the
@@ -101,13 +126,12 @@
     inputTime = 7.25f;
     dynamic->apply([&](const std::string&, const std::vector<float>& values) { reported = values; });
     EXPECT_EQ(reported, std::vector<float> { 7.25f });
-    NSBundle::setMainBundlePathForTesting(std::nullopt);
 }
 
 TEST(MakeShaderScript, TheOfferedListGivesOneScriptPerFilterInOrder)
 {
     TemporaryDirectory bundle;
-    NSBundle::setMainBundlePathForTesting(bundle.path());
+    MainBundleOverride mainBundle(bundle.path());
     std::vector<std::shared_ptr<VSScript>> scripts;
     for (MetalShader shader : offeredMetalShaders())
         scripts.push_back(makeShaderScript(shader, [] { return 0.0f; }));
@@ -115,6 +139,5 @@
     // fallback, whose node name is the raw value.
     ASSERT_EQ(scripts.size(), 16u);
     for (std::size_t i = 0; i < scripts.size(); ++i)
-        EXPECT_EQ(firstNodeName(*scripts[i]), rawValue(offeredMetalShaders()[i]));
-    NSBundle::setMainBundlePathForTesting(std::nullopt);
+        EXPECT_EQ(firstNodeName(scripts[i]), rawValue(offeredMetalShaders()[i]));
 }
